The store failure tests press the retry only after the damaged page has been put back, so they check the retry only when it succeeds. A user whose file is still bad will press it too, and a screen that then shows its empty view or a count of 0 would pass today. Each screen case should also cover a retry made while the table is still unreadable: the same error text comes back, with no empty view and the same failed figure, and a later retry on the mended file reads the rows. The existing checks and screenshots stay.

The existing parameterised test seeds a case, overwrites the root page of its table, opens the screen and checks the error view. It then writes the old bytes back with `writePage`, closes the executor and clicks the retry button once. By the time of that click the file is good again, so the test only shows that a retry works when there is something to read.

The untested path is the likelier one for a user. A damaged file does not mend itself between two clicks, so the first retry will usually meet the same bad page. Whatever the screen does with a second failure in a row is unchecked. It could drop its error state and fall back to an empty list, which is exactly the wrong statement these tests exist to prevent.

Take a screen that handles its first failure correctly but treats a failed reload as an empty result. Under the present lines the error view appears, the page is restored, the retry reads good rows, the count reaches `readCount`, and the test passes. With a retry made before the restoration, the same screen hides the view of `errorKey`, the wait for that view together with `failedCount` runs out, and the test fails with the count it reached. That difference is the reason for the work.

I want a second test over the same cases and not an extra step inside the first. The first test is the short statement that one retry on a mended file is enough. If every run went through a failed retry first, a screen that recovers only on its second click would pass unnoticed. With two tests, one covers recovery at the first click and the other covers recovery after a click that did not help.

Two tests with the same steps would duplicate a lot if I copied the body. Finding the path, closing the executor, looking up the root page and overwriting it already stand in two places, since the screenshot test for the themes does the same in a shorter form. I therefore move this into a `damage` member of the fixture, with `mend` as its counterpart. The path, the page number and the good bytes become fixture members, because `mend` needs them after the screen has been opened.

This has a small benefit for the theme test. Its present lines take the executor's path without checking it, while the main test asserts that it is not empty. With `damage` both get that assertion. The theme test still leaves the page bad, because it only draws the error view. The good bytes are now kept there as well, which costs one page of memory and changes nothing in what is drawn.

The checks on the screen need the `Case`, and `Case` is declared after the fixture because its functions take the fixture as their argument. They therefore become two free functions placed after `Case`, `expectFailedRead` and `expectReadAgain`. The first contains the present checks: the view is shown, it is a `ListErrorState`, its text matches, the empty view is hidden and the count equals `failedCount`. The second waits for the view to go and the count to reach `readCount`, then checks the empty view once more. No comparison becomes weaker by moving.

A fatal assertion in a helper only leaves the helper, not the test that called it. The present body relies on its `ASSERT` lines to stop the test, for example before it reads the text through a null pointer. I wrap the helper calls that others depend on in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test. The last call of each test needs no wrapper, as nothing follows it.

The difficult part is proving that the failed retry has really happened. Right after the click the error view of the first failure may still be on the screen, so waiting for that view alone could succeed before the new read has begun. A fixed delay would be a guess. Instead I let the event loop run and then await a read of my own, `pendingDeletes`, followed by another round of events.

That read goes to the deletion log, which no case damages, so it succeeds while the table of the case is unreadable. The DAO runs its work on the database's worker thread, and that thread probably takes requests in the order they arrive, so the retry's read should be finished when mine returns. If that order did not hold, the test would become less strict but would not fail wrongly, because a wait for the error view and the failed count still follows. I note on the `table` field that a case must not use the deletion log.

A screen may also pass through a loading state after the click, with neither the error view nor its figure in place. This is why the new test waits for the view and `failedCount` together before it calls `expectFailedRead`, whose count comparison is immediate. After the first opening I keep the immediate comparison as it is, since the present test already demands it there.

Motion matters too. In the first test `shot` stands between the error view and the click, and it waits 250 milliseconds before it saves the picture. The new test takes no picture, so a sheet could still be sliding in when the button is clicked. I wait 400 milliseconds before that first click. Another picture would be the alternative, but it would only repeat the one the first test already saves.

In both tests `mend` has to run before the retry that is expected to succeed. It writes the page back and closes the executor, so the connection goes together with the pages it has cached. For a table whose root page is 5, `damage` stores 5 and the old bytes of page 5, and `mend` writes those bytes to page 5 again. An assertion in `mend` catches a call made when nothing has been damaged, which would otherwise write an empty page.

Cases with an empty `emptyKey` keep skipping the checks on the empty view, in both helpers. The comments on `Case` need adjusting, since they speak of one test with two checks and of a count taken twice. The comment on the index range should say that a new entry goes through both tests. The extra test does lengthen the suite, by one more opening and two clicks for each case, and I accept that because each screen handles its own failure and one sample would not speak for the others.

@@ -1,6 +1,7 @@
 // The list screens when the store fails under them: with a page of the table they read gone bad in a
 // real SQLite file, each shows its error view with the Chinese text and a retry (never its empty
-// view, never a count of 0), and after the file is mended the retry reads the rows again.
+// view, never a count of 0). A retry while the file is still bad shows the same error again, and
+// after the file is mended the retry reads the rows again.
 #include "app_root/app_routes.h"
 #include "core/files/owned_folders.h"
 #include "core/logic/cabinet/share_in.h"
@@ -103,6 +104,27 @@
         container().read(shareInProvider.notifier()).reload();
         settle();
     }
+    // Closes the file and overwrites the table's first page; the next read opens the file again and
+    // fails. The old bytes are kept, as they are what mend() writes back.
+    void damage(const char *table)
+    {
+        damagedPath = db->executor().path();
+        // A database in memory has no path, and then there would be no file page to damage.
+        ASSERT_FALSE(damagedPath.isEmpty());
+        db->executor().close();
+        // The page number is looked up by table name in the file, because where a table starts
+        // depends on the order in which the schema was created.
+        damagedPage = testsupport::rootPageOf(damagedPath, QString::fromLatin1(table));
+        goodBytes = testsupport::overwritePage(damagedPath, damagedPage);
+    }
+    // Puts the page back. Closing drops the connection together with the pages it has cached, so
+    // the next read opens the file anew and finds the mended page.
+    void mend()
+    {
+        ASSERT_FALSE(goodBytes.isEmpty()) << "mend() without damage()";
+        testsupport::writePage(damagedPath, damagedPage, goodBytes);
+        db->executor().close();
+    }
     // The form of a new task, opened from the task list's add button, and one of its list sheets.
     void openListSheet(const QString &sheet, const QString &manageKey)
     {
@@ -144,6 +166,22 @@
         ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("cal-seg-") + view); }));
         click(QStringLiteral("cal-seg-") + view);
     }
+    // Clicks the retry of the error view. It is looked up each time, since a screen may build its
+    // error view anew after a retry that failed.
+    void retry(const QString &errorKey)
+    {
+        auto *button = find<QPushButton>(errorKey + QStringLiteral("-retry"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Lets the reads a click has started come to their end: a read of the deletion log, which no
+    // case damages, is asked for after them and awaited.
+    void awaitReads()
+    {
+        settle();
+        testsupport::await(dao().pendingDeletes());
+        settle();
+    }
     // A widget that is not there counts as disabled, so a screen that leaves the field out
     // altogether also gives the second word.
     QString enabledWord(const QString &key, const QString &yes, const QString &no) const
@@ -154,6 +192,10 @@
     // The id of the task made by a seed function, for the open and count functions of the same
     // case. The cases are shared constants, so it cannot be stored in them.
     qint64 seeded = 0;
+    // What damage() did, for mend() to undo: the file, the page and the bytes it held before.
+    QString damagedPath;
+    int damagedPage = 0;
+    QByteArray goodBytes;
 };
 
 } // namespace
@@ -161,7 +203,7 @@
 namespace {
 
 // The functions run in a fixed order: seed on the good file, open once the page is bad, and count
-// twice, first beside the error view and then after the retry.
+// beside the error view and after each retry, whether the file is still bad then or mended.
 struct Case
 {
     // Used for the test's name with underscores and for the screenshot's with hyphens. It has to
@@ -169,17 +211,18 @@
     // digits and underscores and rejects duplicates.
     const char *name;
     // The table whose root page is overwritten. The other tables stay readable, so it has to be
-    // the one the screen's list comes from.
+    // the one the screen's list comes from. It cannot be deleted_records, which awaitReads() reads.
     const char *table;
     std::function<void(StoreFailureScreens &)> seed;
     std::function<void(StoreFailureScreens &)> open;
     // Also the start of the retry button's key, which is this key followed by -retry.
     QString errorKey;
     QString text;
-    // Left empty for a screen without an empty view to check, and the test then skips both checks
-    // on it.
+    // Left empty for a screen without an empty view to check, and the checks on it are then
+    // skipped.
     QString emptyKey;
-    // What stands beside the list while it cannot be read, and once it is read again.
+    // What stands beside the list while it cannot be read, the same after a retry that failed too,
+    // and once it is read again.
     std::function<QString(StoreFailureScreens &)> count;
     QString failedCount;
     QString readCount;
@@ -187,6 +230,34 @@
     // get the side entry and the column beside the grid.
     QSize size {390, 844};
 };
+
+// The screen says that its list could not be read: the error view with the text of the case, no
+// empty view, and the failed figure beside it.
+void expectFailedRead(StoreFailureScreens &f, const Case &c)
+{
+    ASSERT_TRUE(waitUntil([&] { return f.shown(c.errorKey); }));
+    auto *error = f.find<ListErrorState>(c.errorKey);
+    // Stops here if the key belongs to a widget of another class, since the next line reads the
+    // text through this pointer.
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->text(), c.text);
+    if (!c.emptyKey.isEmpty()) {
+        EXPECT_FALSE(f.shown(c.emptyKey)) << "rows that could not be read are not missing";
+    }
+    EXPECT_EQ(c.count(f), c.failedCount);
+}
+
+// The rows are back. The error view can go before they have arrived, so the wait asks for both: the
+// view gone and the count at its final text. On a timeout the message shows the count reached.
+void expectReadAgain(StoreFailureScreens &f, const Case &c)
+{
+    ASSERT_TRUE(waitUntil([&] { return !f.shown(c.errorKey) && c.count(f) == c.readCount; }))
+        << c.count(f).toStdString();
+    if (!c.emptyKey.isEmpty()) {
+        // An empty view could also appear in the place of the error view.
+        EXPECT_FALSE(f.shown(c.emptyKey));
+    }
+}
 
 // Each screen in a root of its own, so that its reads are the first since the file went bad.
 const std::vector<Case> &cases()
@@ -513,56 +584,50 @@
 {
     const Case &c = cases().at(GetParam());
     start(c.size);
-    {
-        c.seed(*this);
-        const QString path = db->executor().path();
-        // A database in memory has no path, and then there would be no file page to damage.
-        ASSERT_FALSE(path.isEmpty());
-        // The file is closed, the table's first page goes bad, and the next read opens it again.
-        db->executor().close();
-        // The page number is looked up by table name in the file, because where a table starts
-        // depends on the order in which the schema was created.
-        const int page = testsupport::rootPageOf(path, QString::fromLatin1(c.table));
-        // The old bytes are kept, as they are what mends the file further down.
-        const QByteArray good = testsupport::overwritePage(path, page);
-
-        c.open(*this);
-        ASSERT_TRUE(waitUntil([&] { return shown(c.errorKey); }));
-        auto *error = find<ListErrorState>(c.errorKey);
-        // Stops the test here if the key belongs to a widget of another class, since the next line
-        // reads the text through this pointer.
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->text(), c.text);
-        if (!c.emptyKey.isEmpty()) {
-            EXPECT_FALSE(shown(c.emptyKey)) << "rows that could not be read are not missing";
-        }
-        EXPECT_EQ(c.count(*this), c.failedCount);
-        // Once the motion of the way there is over.
-        shot(QStringLiteral("read-error-") + QString::fromLatin1(c.name).replace(u' ', u'-'));
-
-        testsupport::writePage(path, page, good);
-        // Closing drops the connection together with the pages it has cached, so the retry opens
-        // the file anew and reads the mended page. The page has to be written back before the
-        // retry is clicked, or the same error would return.
-        db->executor().close();
-        auto *retry = find<QPushButton>(c.errorKey + QStringLiteral("-retry"));
-        ASSERT_NE(retry, nullptr);
-        QTest::mouseClick(retry, Qt::LeftButton);
-        // The error view can go before the new rows have arrived, so the wait asks for both: the
-        // view gone and the count at its final text. On a timeout the message shows the count
-        // reached so far.
-        ASSERT_TRUE(waitUntil([&] { return !shown(c.errorKey) && c.count(*this) == c.readCount; }))
-            << c.count(*this).toStdString();
-        if (!c.emptyKey.isEmpty()) {
-            // Checked once more after the rows are back, as an empty view could also appear in the
-            // place of the error view.
-            EXPECT_FALSE(shown(c.emptyKey));
-        }
-    }
+    c.seed(*this);
+    ASSERT_NO_FATAL_FAILURE(damage(c.table));
+
+    c.open(*this);
+    ASSERT_NO_FATAL_FAILURE(expectFailedRead(*this, c));
+    // Once the motion of the way there is over.
+    shot(QStringLiteral("read-error-") + QString::fromLatin1(c.name).replace(u' ', u'-'));
+
+    // The page has to be written back before the retry is clicked, or the same error would return.
+    ASSERT_NO_FATAL_FAILURE(mend());
+    ASSERT_NO_FATAL_FAILURE(retry(c.errorKey));
+    expectReadAgain(*this, c);
+}
+
+// The first retry comes while the page is still bad. It must not turn the failure into an empty
+// list or a count, and it must leave a retry that works once the file is mended.
+TEST_P(StoreFailureScreens, ARetryOnAFileStillBadShowsTheErrorAgain)
+{
+    const Case &c = cases().at(GetParam());
+    start(c.size);
+    c.seed(*this);
+    ASSERT_NO_FATAL_FAILURE(damage(c.table));
+
+    c.open(*this);
+    ASSERT_NO_FATAL_FAILURE(expectFailedRead(*this, c));
+    // A sheet comes in with a motion of its own, and the click has to meet the button at rest.
+    QTest::qWait(400);
+    settle();
+
+    ASSERT_NO_FATAL_FAILURE(retry(c.errorKey));
+    // Without this the error view of the first read could be taken for that of the second.
+    awaitReads();
+    // The screen may pass through a loading state, so the view and the figure are waited for.
+    ASSERT_TRUE(waitUntil([&] { return shown(c.errorKey) && c.count(*this) == c.failedCount; }))
+        << c.count(*this).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFailedRead(*this, c));
+
+    ASSERT_NO_FATAL_FAILURE(mend());
+    ASSERT_NO_FATAL_FAILURE(retry(c.errorKey));
+    expectReadAgain(*this, c);
 }
 
 // Range leaves out its upper end, so the indexes run from 0 to size - 1 and a new entry in cases()
-// becomes a test without further changes here.
+// goes through both tests above without further changes here.
 INSTANTIATE_TEST_SUITE_P(Screens, StoreFailureScreens, testing::Range(0, int(cases().size())),
     [](const testing::TestParamInfo<int> &info) {
         std::string name = cases().at(info.param).name;
@@ -632,11 +697,8 @@
     const Case &c = caseNamed(look.caseName);
     start(look.size);
     c.seed(*this);
-    const QString path = db->executor().path();
-    db->executor().close();
-    // The old page is not kept here, because this test draws the error view and never retries. The
-    // inner call runs first, so the page number is found while the file is still good.
-    testsupport::overwritePage(path, testsupport::rootPageOf(path, QString::fromLatin1(c.table)));
+    // The page stays bad, because this test draws the error view and never retries.
+    ASSERT_NO_FATAL_FAILURE(damage(c.table));
     c.open(*this);
     ASSERT_TRUE(waitUntil([&] { return shown(c.errorKey); }));
     const QString name = QStringLiteral("read-error-") + QString::fromStdString(lookName(look));
